Over HTTP/2, a request head with a field the server rejects, such as a `host` with an impossible port, ends in a bare stream reset with no answer, although HTTP/1.x gives such a `host` a 400. The client should get the error status instead.

Two related gaps belong with this. A head refused before its `:method` or `:path` arrived should still be answered as that request, so that a HEAD is known to be a HEAD. When a field cannot be stored because memory ran out, the client should learn that it may safely try again.

`vorna_h2_on_header` has two ways of turning a head away, and they treat the client very differently. If `over_limit` gives a status, the callback stores it with `vorna_trans_set_status` and returns 0, so the stream lives on and can be answered. If `apply_header` gives 0, the callback returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, whatever the reason was. For nghttp2 that return value means resetting the stream with an internal error, and the frame-received callback is not called for that head.

The second way loses information that already exists. The contract of `vorna_http_handle_header` is that a failure the client must be told about sets the status on the transaction. A second Host field, or one that is no host with an optional port, gives 400. So after such a failure `trans->status` is filled in, but the callback never looks at it and throws the stream away.

Take a head with `:method` GET, `:path` /a, `:scheme` https and `host` example.org:70000. The port is above 65535, so the header handler sets 400 and answers 0. Under the present lines the callback returns the temporal failure, and the client sees a reset that blames the server. Under the new lines `apply_header` finds the status set and gives `field_result::refused`, the callback returns 0, and the 400 travels as an ordinary response.

The pseudo fields need one more step. Their setters belong to the transaction layer, where a failure is described by the last error and not by a response status. Only the caller knows that the value came straight from the client. So `apply_pseudo_field` sets 400 itself when a setter rejects a value and no status is present. I don't do the same for regular fields: there the HTTP/1.x code decides what the client is told, and a failure without a status stays a plain reset, as today.

Memory is the exception in both cases, because running out of it says nothing about the value. Answering 400 for it would blame the client, and the internal error used today doesn't tell the client that a retry is safe. REFUSED_STREAM means exactly that: the request was not processed and may be sent again. I therefore separate `ENOMEM` from the other failures and call the existing `refuse` helper before returning the temporal failure. nghttp2 documents this sequence, a submitted reset followed by that return value, as the way to choose a different code.

This makes the outcome more than a yes or no, which is why `apply_header` gets a small enum as its result. I considered keeping the integer and testing `trans->status` and the last error in the callback. That would spread the reading of a failure over two functions, and the callback would have to know which fields set a status themselves. With `field_result`, the callback only maps outcomes to library return values.

The distinction relies on the setters storing a last error when they fail, which is the convention of the transaction layer but should still be checked for the three of them. If one failed silently while an older `ENOMEM` was still the last error, the stream would be refused instead of answered. I don't clear the last error before each field, because that is extra work on a path that runs for every header, to guard against something the convention already excludes.

The other gap concerns order. HTTP/1.x always reads the request line first, so a refused head still has its method and URI. In HTTP/2 the client chooses the order of the pseudo fields. The present callback returns at once when `trans->status` is set, so whatever follows the refused field is counted and then dropped, including `:method` and `:path`.

Suppose a client sends a `:path` longer than the line limit and then `:method` HEAD. Today the first field sets 414 and the second hits the early return, so the transaction never learns that it is a HEAD. The answer would then probably carry a body, which a HEAD response must not have. With the new lines the 414 is set as before, the next call finds the status set, and `take_request_line` applies HEAD to the transaction. The status remains the first one that was found.

Only the two fields that correspond to the HTTP/1.x request line get this treatment, marked by `in_request_line` in the table. `:authority` is not needed to know which request is being answered, and regular fields must stay out, since a head past its limits should not go on being stored. For the same reason the callback skips a late `:method` or `:path` when `over_limit` rejects that very field.

The result of a late setter is ignored on purpose. The request already has its answer, so a bad method after a bad path should neither replace the first status nor reset the stream. I assume that `vorna_trans_set_method` and `vorna_trans_set_uri` leave the status alone, as their names suggest, and a test can confirm it.

The limits themselves do not move. `over_limit` still runs before anything else for every request field, so counting goes on in a refused head, and the choice between 414 and 431 stays where it is. Its comment does need mending, because it promises that nothing more is stored after a refusal, and that is no longer true for the method and the path.

Tests should cover each outcome through a real session. A `host` with port 70000 and no `:authority` should give a 400 response instead of a reset, and so should two `host` fields. An overlong `:path` sent before `:method` HEAD should give 414 without DATA carrying body bytes, and the same two fields in the opposite order should give the same result. A valid request alongside these on the same connection should still be served.

The memory case is harder to provoke. If the test build has a way to make a pool allocation fail, the check is that the reset code is 7 and not 2. Any existing test that expects a reset for a bad Host over HTTP/2 would contradict the contract of the header handler, so I would look for one before calling this finished.

@@ -31,6 +31,8 @@
 
 // ---- Header fields ----------------------------------------------------------------
 
+// Stores the value of a pseudo field. 0 when it did not: any last error but
+// ENOMEM is taken as the fault of the value.
 using field_setter = int (*)(vorna_trans* trans, const char* value);
 
 int ignore_field(vorna_trans*, const char*) { return 1; }
@@ -38,28 +40,72 @@
 struct pseudo_field {
   std::string_view name;
   field_setter apply;
+  // Part of what HTTP/1.x sends in its request line: it tells which request
+  // is answered, so it is taken even when the head was refused before it.
+  bool in_request_line;
 };
 
 constexpr pseudo_field pseudo_fields[] = {
-    {":path", vorna_trans_set_uri},
-    {":method", vorna_trans_set_method},
-    {":authority", vorna_trans_set_host},
-    {":scheme", ignore_field},
+    {":path", vorna_trans_set_uri, true},
+    {":method", vorna_trans_set_method, true},
+    {":authority", vorna_trans_set_host, false},
+    {":scheme", ignore_field, false},
 };
 
-int apply_header(vorna_trans* trans, std::string_view name, const char* value) {
+// Null when the name is none of the table's.
+const pseudo_field* find_pseudo_field(std::string_view name) {
   for (const pseudo_field& field : pseudo_fields) {
-    if (name == field.name) return field.apply(trans, value);
-  }
-  // Like a header line of HTTP/1.x, with its meaning applied.
-  return vorna_http_handle_header(trans, name.data(), value, nullptr);
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// What became of a field of the head.
+enum class field_result {
+  taken,
+  refused,        // the transaction's status tells the client why
+  out_of_memory,  // the client may send the request again
+  failed,         // there is nothing to tell the client
+};
+
+// The result of a field that was not taken.
+field_result failure_of(const vorna_trans* trans) {
+  if (trans->status) return field_result::refused;
+  return vorna_error_get() == ENOMEM ? field_result::out_of_memory : field_result::failed;
+}
+
+// The setters know nothing of responses: a value they reject is a bad
+// request.
+field_result apply_pseudo_field(vorna_trans* trans, const pseudo_field& field, const char* value) {
+  if (field.apply(trans, value)) return field_result::taken;
+  field_result result = failure_of(trans);
+  if (result != field_result::failed) return result;
+  vorna_trans_set_status(trans, 400);
+  return field_result::refused;
+}
+
+field_result apply_header(vorna_trans* trans, std::string_view name, const char* value) {
+  if (const pseudo_field* field = find_pseudo_field(name)) return apply_pseudo_field(trans, *field, value);
+  // Like a header line of HTTP/1.x, with its meaning applied; a failure the
+  // client must be told about has set the status.
+  if (vorna_http_handle_header(trans, name.data(), value, nullptr)) return field_result::taken;
+  return failure_of(trans);
+}
+
+// For a head already refused: the client orders its pseudo fields as it
+// likes, and the answer to a HEAD differs from that to a GET. A value that
+// is not taken changes nothing, for the request has its answer.
+void take_request_line(vorna_trans* trans, std::string_view name, const char* value) {
+  const pseudo_field* field = find_pseudo_field(name);
+  if (field && field->in_request_line) field->apply(trans, value);
 }
 
 // The limits of an HTTP/1.x head, with each field counted as its line
 // "name: value": a line longer than a request line may be, header lines
 // adding up to more than a head may hold, or more fields than a request may
-// carry, answer the request with an error instead of storing more. A path
-// too long is a URI too long.
+// carry, answer the request with an error; of the fields that follow, only
+// the method and the path are still stored. A path too long is a URI too
+// long.
 uint32_t over_limit(vorna_h2_session* session, vorna_h2_stream* stream, std::string_view name, size_t value_length) {
   uint64_t line = name.size() + 2 + value_length;
   bool pseudo = !name.empty() && name[0] == ':';
@@ -129,12 +175,29 @@
   if (!stream || !stream->trans) return 0;
   vorna_trans* trans = stream->trans;
   std::string_view field(reinterpret_cast<const char*>(name), name_length);
-  uint32_t status = over_limit(session_of(user_data), stream, field, value_length);
-  // Once refused, the rest of the head is only counted.
-  if (trans->status) return 0;
+  // The library hands names and values NUL-terminated.
+  const char* text = reinterpret_cast<const char*>(value);
+  vorna_h2_session* session = session_of(user_data);
+  uint32_t status = over_limit(session, stream, field, value_length);
+  // Once refused, the rest of the head is only counted, but for the fields
+  // that tell which request is answered.
+  if (trans->status) {
+    if (!status) take_request_line(trans, field, text);
+    return 0;
+  }
   if (status) return vorna_trans_set_status(trans, status), 0;
-  // The library hands names and values NUL-terminated.
-  if (!apply_header(trans, field, reinterpret_cast<const char*>(value))) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+  switch (apply_header(trans, field, text)) {
+    case field_result::taken:
+    case field_result::refused:
+      break;
+    case field_result::out_of_memory:
+      // REFUSED_STREAM, submitted ahead of the library's own reset, tells
+      // the client that nothing was done with the request.
+      refuse(session, frame->hd.stream_id);
+      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    case field_result::failed:
+      return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+  }
   return 0;
 }
 
